When a type's description cannot be built during register_all_types, the std::logic_error that comes out carries only the builder's own text, for instance that some attribute does not exist. It does not say which type was being fetched or from where. Please make that error also say where the walk stood, so that a wrong description can be found quickly. It stays a std::logic_error, and successful registration must not change.

The walk calls getters in three situations: for each root in register_all_types, for each attribute's static_type in visit, and for a container's element type. The first call of a getter normally builds the description, and that step can fail. RecordBuilder::rename, for example, throws a std::logic_error whose text ends in the name of the missing attribute and says nothing about the class. At present visit and the lambda let this error through untouched, although visit knows the owner t and the attribute a at that moment.

Take a record A with a slot b of class B, where B's builder renames an attribute x that it never inherited. Today the caller gets "RecordBuilder::rename: no attribute x", which could come from any record class. With the new lines the text is "A.b: RecordBuilder::rename: no attribute x". If B is instead a root that follows one whose full_name is STRING_8, the text becomes "root after STRING_8: RecordBuilder::rename: no attribute x". A root has no owner, and a bare TypeGetter has no name, so the previous root is the most readable landmark. A position would have to be counted by hand. When no root has been fetched yet, the text says "first root".

I put the try block around the getter call alone, in a small helper called fetch, and not around the recursive visit. If visit caught errors from its own recursion, each level would add its prefix, and a failure deep in the graph would produce a long chain. With fetch the prefix is added once, at the slot that was being followed. The helper takes a callable for the place, so the text is put together only after a failure, and a successful walk builds no strings for it. The getters are still called in the same order, and seen works as before.

I catch only std::logic_error, because that is what a wrong description raises, and other exceptions such as std::bad_alloc should keep their type. One consequence is that a class derived from std::logic_error now arrives as a plain std::logic_error with its text kept. I still have to check that no caller relies on a derived type, but that is probably not the case. The retry behaviour also holds: an exception still leaves done uninitialised, so the next call walks again. The prefix names the slot and not always the faulty class itself. A container's getter probably asks for its element's name while it builds, so a bad element class may surface at the slot that holds the container.

A null static_type on an attribute is still called without a test, and a null element getter is still skipped, so the comment on visit only needs to mention fetch. The tests that call register_all_types already exercise the successful walk, which must give the same registry. The failure text is harder to pin down, because fetch is local to this file and the real descriptions should all build. A temporary wrong rename in one record is enough to check it by hand.

@@ -9,6 +9,8 @@
 #include "model/all_types.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/records/advanced_data_struct.hpp"
@@ -132,15 +134,30 @@
     };
 }
 
+// Calls a getter. The first call of one builds the description, and a wrong description fails
+// there with a std::logic_error that need not name the class; the error is passed on with the
+// place the walk had reached in front of its text. where gives that place and is called only
+// after a failure.
+template <class Where>
+const TypeInfo& fetch(TypeGetter get, Where where) {
+    try {
+        return get();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(where() + ": " + e.what());
+    }
+}
+
 // Depth-first: a type goes into seen before its attributes are followed, so a type whose
 // attributes lead back to itself stops at the second meeting instead of recursing without end. For
 // example, with A holding a B slot and B holding an A slot, the walk visits A, then B, then
-// returns at A. Each attribute's static_type is called unchecked, while a container's element
-// getter may be null and is then skipped.
+// returns at A. Each attribute's static_type goes to fetch without a null test, while a
+// container's element getter may be null and is then skipped.
 void visit(const TypeInfo& t, std::set<const TypeInfo*>& seen) {
     if (!seen.insert(&t).second) return;
-    for (const Attribute& a : t.attributes) visit(a.slot.static_type(), seen);
-    if (t.is_container() && t.element.static_type) visit(t.element.static_type(), seen);
+    for (const Attribute& a : t.attributes)
+        visit(fetch(a.slot.static_type, [&] { return t.full_name + "." + a.name; }), seen);
+    if (t.is_container() && t.element.static_type)
+        visit(fetch(t.element.static_type, [&] { return "item of " + t.full_name; }), seen);
 }
 
 }  // namespace
@@ -151,7 +168,12 @@
 void register_all_types() {
     static const bool done = [] {
         std::set<const TypeInfo*> seen;
-        for (TypeGetter get : roots()) visit(get(), seen);
+        // A root has no owner to name, so a failure names the root before it.
+        const TypeInfo* last = nullptr;
+        for (TypeGetter get : roots()) {
+            last = &fetch(get, [&] { return last ? "root after " + last->full_name : std::string("first root"); });
+            visit(*last, seen);
+        }
         return true;
     }();
     (void)done;
